Some taggers put a new ID3v2 tag in front of an existing one instead of replacing it. `Mp3Reader::check` skips just the first tag, so an MP3 whose second tag is large, for example because it holds cover art, is usually not recognised and cannot be loaded. Recognise MP3 files that start with up to eight ID3v2 tags directly after one another. Files accepted today must stay accepted.

`check` reads the first 10 bytes and asks `getId3v2Length` for the tag length. If there is a tag, it seeks to the end of it, reads up to `CHECK_BYTES` and tries `isFrameAt` at each position below `CHECK_SEARCH`, which is 2048. It never asks whether the bytes after the first tag are themselves another tag. A short second tag goes unnoticed because the frame behind it still lies inside the search window. A long one fills the window, and the result is false unless its contents happen to resemble a frame header.

Take a first tag of 1034 bytes, a second of 20010 bytes, and then audio at offset 21044. Today the search covers offsets 1034 to 3081, all inside the second tag, so `check` normally returns false. With the new loop the first pass fails in the same way, but the buffer starts with a valid tag header. `check` therefore seeks to 21044 and finds the frame at position 0. If the second tag is 510 bytes instead, the frame is at position 510 of the first search, and both versions return true.

Raising `CHECK_SEARCH` is not a good answer. Embedded pictures can be far larger than any sensible buffer, and a longer search through image data gives more chances of a false match. Skipping every tag first and searching once at the end would be slightly cheaper, but it could reject files that pass today. If the bytes after the first tag look like a tag header with a wrong length, while a real frame follows within 2048 bytes, jumping by that length would miss the frame. I therefore search after each tag first and follow the next tag header only when that search finds nothing. The first pass is then the present behaviour, and later passes can only turn a false into a true.

The loop needs a bound, because `check` runs on files that may not be audio at all, and a long run of tiny tags would otherwise cost a seek and a read for each one. Eight tags is generous for real files. The offset accumulates in an `sf::Int64`, since `seek` takes and returns that type. A tag that claims to reach past the end of the stream still gives false: either `seek` returns a different position, or the following read yields no bytes to search. A stream without a leading tag keeps its own branch and its strict test at position 0. Padding between two tags is outside this change, because the second tag has to begin exactly where the first one ends.

Tests should pin down a large second tag followed by frames, a short second tag, a second tag with an overlong length and a frame close behind it, and two tags with no audio after them. One test should also open a file with two tags and read from it, because `check` only decides recognition. The decoder library probably skips repeated tags by itself, but that still has to be confirmed.

@@ -20,6 +20,8 @@
 const std::size_t CHECK_SEARCH = 2048;
 // Successive empty reads tolerated before a stream is treated as stuck.
 const int MAX_IDLE_READS = 8;
+// ID3v2 tags in a row that check() follows (some taggers put a new tag before the old one).
+const int MAX_TAGS = 8;
 
 // Kilobits per second by [row][bitrate index]; rows: MPEG-1 layers I, II, III, MPEG-2/2.5 layer I,
 // MPEG-2/2.5 layers II and III.
@@ -170,19 +172,25 @@
         return false;
     }
     std::size_t size = readUpTo(stream, data, 10);
-    const std::size_t tag_length = size == 10 ? getId3v2Length(data) : 0;
+    std::size_t tag_length = size == 10 ? getId3v2Length(data) : 0;
     if (tag_length == 0) {
         size += readUpTo(stream, data + size, CHECK_BYTES - size);
         return isFrameAt(data, size, 0);
     }
-    if (stream.seek(static_cast<sf::Int64>(tag_length)) != static_cast<sf::Int64>(tag_length)) {
-        return false;
-    }
-    size = readUpTo(stream, data, CHECK_BYTES);
-    for (std::size_t pos = 0; pos < CHECK_SEARCH && pos + 4 <= size; ++pos) {
-        if (isFrameAt(data, size, pos)) {
-            return true;
-        }
+    // A frame near the end of a tag wins over a further tag there, whose length may be wrong.
+    sf::Int64 tag_end = 0;
+    for (int i = 0; i < MAX_TAGS && tag_length != 0; ++i) {
+        tag_end += static_cast<sf::Int64>(tag_length);
+        if (stream.seek(tag_end) != tag_end) {
+            return false;
+        }
+        size = readUpTo(stream, data, CHECK_BYTES);
+        for (std::size_t pos = 0; pos < CHECK_SEARCH && pos + 4 <= size; ++pos) {
+            if (isFrameAt(data, size, pos)) {
+                return true;
+            }
+        }
+        tag_length = size >= 10 ? getId3v2Length(data) : 0;
     }
     return false;
 }
